Every font listed in fonts.json is baked at the same pixel size, on the same baseline, and always from the first face of its file. A Chinese font merged beside a Latin one can therefore look too small or sit too high, and the other faces of a font collection are out of reach.

Let each entry of "fonts" take an optional "face" (number within a collection), "scale" (0.5 to 2 times the document's size, for fonts merged after the first) and "offset" ([right, down] as fractions of that size, each from -1 to 1). Out-of-range values should be logged and replaced by the default; values of the wrong kind should bring the built-in font, as "oversample" does. Entries without these settings must build as they do today.

An entry of the document can say very little about how its font is baked. Apart from the file and its characters, the only setting that reaches ImFontConfig is oversample. MergeMode follows from how many fonts are already added, OversampleV is 1 and PixelSnapH is false. AddFontFromFileTTF then receives the document's size for every font alike.

That is a poor fit for a font merged from several files. Two typefaces at the same nominal pixel size rarely have letters of the same apparent height, and a Chinese face beside a Latin one often needs to be a little larger and a little lower. Today the only number to change is the document's "size", which moves every font together and so never corrects the difference between two of them.

The third gap is the face. LooksLikeFont accepts a file that starts with "ttcf", which is a collection of several fonts, but the configuration never sets FontNo. It stays at its default, so face 0 is the only one anyone gets, whatever else the collection holds.

ImFontConfig already has a field for each of these needs: FontNo for the face, GlyphOffset for the shift, and the pixel size passed with the file. So this needs no new drawing or layout code. The work lies in reading three optional settings, checking them, and handing them over. The alternative of correcting sizes where text is laid out would need to know which source each glyph came from, and that is much harder than letting the atlas bake the right boxes.

I express "scale" and "offset" relative to the document's size rather than in pixels. If someone later changes "size" from 32 to 48, a pixel offset tuned at 32 would be wrong, while a fraction still holds. The offset is rounded to whole pixels once it is multiplied out, so that a shifted glyph is as sharp at the baked size as an unshifted one. I use std::round because the offset can be negative, and adding a half and truncating would treat up and down differently.

Take a document of size 32 whose second entry has "scale": 1.125 and "offset": [0, 0.05]. Under the present lines both keys are ignored: the font goes in at 32 pixels with no shift. Under the new lines it goes in at 36 pixels, and 32 times 0.05 is 1.6, which rounds to a shift of 2 pixels down. With [0, -0.05] the shift is 2 pixels up.

The first font needs a rule of its own. In ImGui the font that is not merged sets the size and line metrics of the whole result, and the merged ones are placed on its baseline. The engine's notion of the baked size is the document's size, so scaling the first font would probably make the two disagree and upset text layout. A "scale" other than 1 on the first font is therefore logged and not used. "First" means that no font has been added yet, so if an earlier file is missing, the next one takes that role and is baked at full size.

The limits need care because of how scale combines with size. The present size check accepts 4 to 256 pixels, with a comment that the atlas fails silently outside them. A scale from 0.5 to 2 can carry a legal size out of that range: 200 times 2 is 400. I give the two limits names, use them in the size check, and apply them to the scaled size as well. A scale that breaks them is logged and 1 is used, so the font stays at 200.

An absent face is the most dangerous value. If FontNo names a face that the file lacks, the build of the atlas as a whole is what goes wrong, by an assertion or by a failed build, not just that one font. So I check the file before adding it. A plain font holds only face 0. For a collection I read the version and the count, then follow the listed offset and require a font's own tag there. Trusting the count alone would let a damaged header send the rasteriser into garbage. When the face is not there, the log says so and face 0 is used.

That check runs only when the face is above 0. For face 0, which includes every entry without the setting, the file goes through exactly the test it meets now. The set of tags that mark a single font is needed in both checks, so LooksLikeFont shares it and adds "ttcf", which gives the same four accepted tags as before.

Errors should follow the two levels that the code already has. A value of the wrong kind, such as "face": "bold" or an "offset" that is not a pair of numbers, goes through wrongKind, which names the entry and brings in the built-in font. A value of the right kind but out of range gets a log line and the default. The block for "oversample" already does the latter for whole numbers, so I turn it into a helper that serves "face" too. For "oversample": 9 on the first entry the line still reads "fonts: fonts.json fonts[0].oversample must be a whole number from 1 to 8, got 9; using 1".

One consequence is worth stating: a document that happens to contain one of these three keys with a value of some other kind builds today, because unknown keys are ignored, and will now fall back. The shipped fonts.json probably has none of them, but that should be checked. For an entry without the keys, the face is 0, the scale is 1 and the offset is zero, which are the values ImGui uses by default, so its configuration is unchanged.

Headless worlds measure text without drawing it, so their metrics must agree with the drawn ones. The settings travel in ImFontConfig, which is what any atlas builder works from, so both kinds of build should honour them without further work. It still has to be confirmed that the measuring one takes its face, size and offset from there.

Tests can go through BuildFrom with small documents. I would pin down that a merged font with a scale of 1.5 gives wider advances for its characters than with 1, that an offset of [0, 0.25] at size 32 moves the top of a glyph by 8 pixels and leaves its advance alone, and that a face beyond the end of the file is logged while full() stays true. A scale on the first font should leave its glyphs as they were, a scale of 3 should be logged, and a one-element offset should return false with ".offset" in the error. The shipped document must build as before.

@@ -5,6 +5,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,19 @@
   std::set<ImWchar> extra;        // characters texts asked for beyond the document's ranges
   std::set<ImWchar> pending;      // asked for since the last build
   std::set<ImWchar> unavailable;  // in none of the fonts: never asked for again
+};
+
+// Pixel sizes the atlas can bake; outside them it fails in ways it does not report.
+constexpr float kSmallestPixels = 4;
+constexpr float kLargestPixels = 256;
+
+// How one font of the document is baked into the merged font. Scale and offset are relative to the
+// document's size, so they still fit when that size changes.
+struct Placement {
+  int oversample = 1;
+  int face = 0;               // which font of a collection
+  float scale = 1;            // only for fonts merged after the first, which sets the line
+  ImVec2 offset = {0, 0};     // to the right and down
 };
 
 AtlasState& A() {
@@ -251,6 +265,11 @@
 
 namespace {
 
+// The first bytes of a single font, in a file of its own or inside a collection.
+bool IsFaceTag(const std::string& tag) {
+  return tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true";
+}
+
 // The first bytes of a TrueType or OpenType font or collection; anything else makes the
 // rasteriser read garbage.
 bool LooksLikeFont(const std::string& file) {
@@ -258,7 +277,75 @@
   char magic[4] = {};
   if (!in.read(magic, 4)) return false;
   const std::string m(magic, 4);
-  return m == std::string("\0\1\0\0", 4) || m == "OTTO" || m == "true" || m == "ttcf";
+  return IsFaceTag(m) || m == "ttcf";
+}
+
+// Whether a font file holds the face of this number. A plain font is face 0 alone. A collection
+// gives its tag, its version, the count of its faces and then where each face begins, in words of
+// four bytes, high byte first.
+bool HasFace(const std::string& file, int face) {
+  std::ifstream in(file, std::ios::binary);
+  // Past the end of the file a word is four zero bytes, which are neither a tag nor a version.
+  auto wordAt = [&in](uint32_t at) {
+    std::string word(4, '\0');
+    if (!in.seekg(at) || !in.read(word.data(), 4)) return std::string(4, '\0');
+    return word;
+  };
+  auto numberAt = [&wordAt](uint32_t at) {
+    uint32_t n = 0;
+    for (const char c : wordAt(at)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  if (wordAt(0) != "ttcf") return face == 0;
+  const uint32_t version = numberAt(4);
+  if (version != 0x00010000 && version != 0x00020000) return false;
+  if (face >= static_cast<int32_t>(numberAt(8))) return false;
+  // The count alone is not trusted: a font must really begin at the place listed.
+  return IsFaceTag(wordAt(numberAt(12 + 4 * static_cast<uint32_t>(face))));
+}
+
+int WholeNumberOr(const Json& f, const std::string& key, int lo, int hi, int fallback, const std::string& where) {
+  if (!f.contains(key)) return fallback;
+  const Json& v = f[key];
+  if (v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi) return v.get<int>();
+  Log::Write("fonts: " + where + "." + key + " must be a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi) + ", got " + v.dump() + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Reads how an entry wants its font baked. The kinds of the values are checked before this; a
+// value out of range is logged and its default used.
+Placement ReadPlacement(const Json& f, const std::string& file, const std::string& where, float size, bool first) {
+  Placement place;
+  place.oversample = WholeNumberOr(f, "oversample", 1, 8, place.oversample, where);
+  place.face = WholeNumberOr(f, "face", 0, 255, place.face, where);
+  // A face the file lacks would fail the whole atlas, not this font alone.
+  if (place.face > 0 && !HasFace(file, place.face)) {
+    Log::Write("fonts: " + where + ": " + file + " has no face " + std::to_string(place.face) + "; using face 0");
+    place.face = 0;
+  }
+  if (f.contains("scale")) {
+    const double scale = f["scale"].get<double>();
+    const double pixels = size * scale;
+    if (!(scale >= 0.5 && scale <= 2))
+      Log::Write("fonts: " + where + ".scale must be from 0.5 to 2, got " + f["scale"].dump() + "; using 1");
+    else if (first && scale != 1)
+      Log::Write("fonts: " + where + ".scale is not used: the first font sets the height of the line");
+    else if (pixels < kSmallestPixels || pixels > kLargestPixels)
+      Log::Write("fonts: " + where + ".scale " + f["scale"].dump() +
+                 " takes the font outside 4 to 256 pixels; using 1");
+    else
+      place.scale = static_cast<float>(scale);
+  }
+  if (f.contains("offset")) {
+    const double x = f["offset"][0].get<double>(), y = f["offset"][1].get<double>();
+    if (std::abs(x) <= 1 && std::abs(y) <= 1)
+      place.offset = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    else
+      Log::Write("fonts: " + where + ".offset must be two numbers from -1 to 1, got " + f["offset"].dump() +
+                 "; using [0, 0]");
+  }
+  return place;
 }
 
 bool BuildFromDocument(const Json& doc, std::string& error) {
@@ -278,13 +365,18 @@
     const Json& f = doc["fonts"][i];
     const std::string where = "fonts[" + std::to_string(i) + "]";
     if (!f.is_object() || !f.contains("file") || !f["file"].is_string()) return wrongKind(where + ".file");
-    if (f.contains("oversample") && !f["oversample"].is_number()) return wrongKind(where + ".oversample");
+    for (const char* key : {"oversample", "face", "scale"})
+      if (f.contains(key) && !f[key].is_number()) return wrongKind(where + "." + key);
+    if (f.contains("offset")) {
+      const Json& o = f["offset"];
+      if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number()) return wrongKind(where + ".offset");
+    }
     if (f.contains("ranges") && !f["ranges"].is_array()) return wrongKind(where + ".ranges");
   }
-  // Pixel sizes and oversampling the atlas can bake; outside them it fails in ways it does not report.
   float size = 32.0f;
   if (doc.contains("size")) {
-    if (doc["size"].get<double>() >= 4 && doc["size"].get<double>() <= 256) size = doc["size"].get<float>();
+    const double asked = doc["size"].get<double>();
+    if (asked >= kSmallestPixels && asked <= kLargestPixels) size = doc["size"].get<float>();
     else
       Log::Write("fonts: fonts.json \"size\" must be from 4 to 256 pixels, got " + doc["size"].dump() + "; using 32");
   }
@@ -304,15 +396,7 @@
       Log::Write("fonts: " + where + ": " + file + " is not a TrueType or OpenType font; skipped");
       continue;
     }
-    int oversample = 1;
-    if (f.contains("oversample")) {
-      if (f["oversample"].is_number_integer() && f["oversample"].get<int64_t>() >= 1 &&
-          f["oversample"].get<int64_t>() <= 8)
-        oversample = f["oversample"].get<int>();
-      else
-        Log::Write("fonts: " + where + ".oversample must be a whole number from 1 to 8, got " + f["oversample"].dump() +
-                   "; using 1");
-    }
+    const Placement place = ReadPlacement(f, file, where, size, added == 0);
 
     ImFontGlyphRangesBuilder builder;
     for (const Json& r : f.value("ranges", Json::array())) {
@@ -340,10 +424,13 @@
     builder.BuildRanges(ranges.get());
     ImFontConfig cfg;
     cfg.MergeMode = added > 0;
-    cfg.OversampleH = oversample;
+    cfg.FontNo = place.face;
+    cfg.OversampleH = place.oversample;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
-    if (!atlas.AddFontFromFileTTF(file.c_str(), size, &cfg, ranges->Data)) {
+    // Whole pixels, so that a shifted glyph is as sharp as the others.
+    cfg.GlyphOffset = ImVec2(std::round(size * place.offset.x), std::round(size * place.offset.y));
+    if (!atlas.AddFontFromFileTTF(file.c_str(), size * place.scale, &cfg, ranges->Data)) {
       Log::Write("fonts: cannot load " + file);
       continue;
     }
